After a user copies, saves or prints a new recovery key, the sheet says very little about it. Copy and Save to File only switch their captions to "Copied" and "Saved", and a finished print leaves no trace. The user cannot see when a copy was made, which files hold the key, or that the clipboard copy is short-lived, yet must still confirm having saved the key. The sheet should show, under the buttons, what has been done so far: the time of the copy and how long it lasts, every saved file with its path and time, and a completed print. Captions and the Done rule stay unchanged.

The sheet shows a key once and then asks the user to confirm that it is saved. The information it gives for that decision is thin. `copyKey()` stores `copiedAt_`, `saveToFile()` stores `savedToFileAt_`, and `refresh()` turns each into a caption by testing only whether the time is present. The times themselves are never shown on the sheet.

Each of the three actions loses something. Copying leaves "Copied" on the button for as long as the sheet lives, although `SecretClipboard` clears the secret after its delay, whose default is two minutes. Saving drops the chosen path once the write has succeeded. Printing calls `Printing::print` and ignores the returned bool, which says whether the document was printed.

Take a user who copies the key at 14:03 and comes back ten minutes later. Under the present lines the button reads "Copied" and nothing on it suggests that the clipboard may be empty by then. Under the new lines the caption is the same, but a line below the buttons reads "Copied at 14:03. The clipboard is cleared after 2 minutes, so paste the key somewhere that lasts." The time is formatted by the locale, so a twelve-hour locale shows it in its own way.

The second example is a save to `/media/stick/Recovery Key.txt` that succeeds, followed by a save to another folder that fails. Today the button keeps reading "Saved" while the error row says that the key was not saved, and the user has to work out that both are true. With the list, the first path stays there with its time and the error stands above it, so it is clear which file exists.

I want one small widget, `KeptCopies`, that owns these lines, and I place it directly after the error row. The error row keeps its position right under the buttons, which its own comment gives as its purpose. The widget hides itself in its constructor and shows itself on the first entry, so a sheet on which nothing has been done looks as it does now.

Longer button captions would be the smaller change, but they cannot work here. A caption has no room for a path, it can describe only the latest save, and the three buttons share one row. A tool tip on the button would hide the very information that the user needs before ticking the box.

The class declaration has no member for such a widget, and I prefer to leave the declaration alone because this is a detail of how the sheet looks. The widget therefore gets an object name, and a small helper finds it among the sheet's children by that name. The static cast in the helper is sound as long as nothing else in the sheet uses the name, so the name is defined in one place, inside the widget class.

Entries are keyed by the way of keeping the key together with the path. Copying twice moves the time of the single clipboard line instead of adding another. Saving twice to the same path does the same, whereas two different paths give two lines, since two files now hold the key. The map compares paths as text, so two spellings of one file would count as two; the dialog probably returns paths in a uniform form, and an extra line would do no harm.

Paths need care in a sheet of fixed opening width. A path often has no spaces, so a wrapping label cannot break it and would push the content wider than the sheet. `PathLabel` therefore ignores its preferred width, paints itself on one line and elides in the middle, which keeps the start of the path and the file name. The tool tip carries the whole path. That text is HTML-escaped, because a tool tip guesses whether it was given markup and a file name may contain angle brackets.

The number of minutes in the clipboard line comes from `SecretClipboard::defaultClearDelay` instead of being written into the sentence, so the two cannot drift apart. The sentence states a rule instead of counting down, which means it stays true after the clipboard has been cleared and needs no timer in the sheet.

Printing needs the most caution about lifetime. The print dialog runs inside the call, and the application can lock meanwhile, which probably tears the sheet down. `print()` must therefore return as soon as `Printing::print` answers false, before it touches the sheet again. This is the same order that `saveToFile()` already follows when its dialog gives no path. A cancelled print consequently leaves no line.

I leave the Print button's caption alone, because that caption names an action the user may want to repeat and the new line already confirms the result. "Copied" and "Saved" also stay, and `refresh()` keeps its job of deriving captions and the Done button. Each action records its own line in the list, so `refresh()` does not have to know about paths or prints. The key's text in the file and on paper is not involved at all.

The sentences are translated in the context of `RecoveryKeySheet`, by calling its `tr` explicitly. The new widgets have no `Q_OBJECT`, so a bare `tr` inside them would file the texts under a base class, where a translator would not look for them. Some comments must follow the behaviour too: the one at the top of the file, and the one above `print()`, which says that printing records no time.

A test should pin down that the list is hidden on a new sheet and becomes visible after `copyKey()`, with a text that names the two-minute limit. Saving to two paths should give two path labels, and saving again to the first should still give two. A failed first save and a cancelled print should each leave the list hidden. A print sent to a PDF through the existing seam should add its line, and a long path should leave the sheet's width unchanged.

@@ -2,7 +2,9 @@
  * Builds the sheet for a new recovery key and carries out its copy, save and print actions. All
  * three take the key from `presentation_`, and save and print share the text made by `fileText()`.
  * Copying and saving record a time and then call `refresh()`, which derives the button captions
- * from those times and the Done button from the tick box. Done only runs the callback; the sheet
+ * from those times and the Done button from the tick box. All three actions also add a line to the
+ * `KeptCopies` list under the buttons, which tells the user when and where the key was kept; it is
+ * found by its object name, as it is a detail of this file. Done only runs the callback; the sheet
  * stays up until the owner calls `closeFromOwner()`, which sets the flag that lets `closeEvent`
  * through.
  */
@@ -22,10 +24,15 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,122 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The path of a saved file on one line, shortened in the middle where the sheet is too narrow for
+// it, so that the start of the path and the file's own name stay readable.
+class PathLabel : public TextLabel {
+public:
+    PathLabel(const QString& path, QWidget* parent)
+        : TextLabel(path, TextStyle::caption, ThemeColor::mutedForeground, parent) {
+        singleLine();
+        setTextFormat(Qt::PlainText);
+        // A path often has no place to wrap, so its full width must not count in the layout: it would
+        // make the content wider than the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Escaped, because a tool tip guesses whether its text is markup, and a file name may look
+        // like it.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    // Paints the text itself, as `QLabel` would cut a long path off at the end. `text()` stays the
+    // whole path.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Theme::color(ThemeColor::mutedForeground));
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// What the user has done with the key so far: one line for the clipboard, one for each file and one
+// for paper, in the order in which they first happened. Hidden while there is none.
+class KeptCopies : public QWidget {
+public:
+    enum class Way { clipboard, file, paper };
+
+    // The name by which `keptCopiesOf()` finds the list; nothing else in the sheet may use it.
+    static QString listName() { return QStringLiteral("recovery-key-kept-copies"); }
+
+    explicit KeptCopies(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
+        setObjectName(listName());
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(6);
+        hide();
+    }
+
+    // Doing the same thing again moves the time of its line. Only a file has a path, and each path
+    // has a line of its own, since each is one more place that holds the key.
+    void record(Way way, const QDateTime& at, const QString& path = {}) {
+        TextLabel*& line = lines_[std::make_pair(way, path)];
+        if (!line)
+            line = addRow(way, path);
+        line->setText(sentence(way, QLocale().toString(at.time(), QLocale::ShortFormat)));
+        show();
+    }
+
+private:
+    // The same symbols as on the buttons, so that a line is easy to match with its action.
+    static QStringView symbol(Way way) {
+        switch (way) {
+        case Way::clipboard:
+            return u"doc.on.doc";
+        case Way::file:
+            return u"arrow.down.doc";
+        case Way::paper:
+            return u"printer";
+        }
+        return {};
+    }
+
+    // The texts are translated with those of the sheet; a plain `tr` would look them up under
+    // `QWidget`. The clipboard line states the rule instead of counting down, so it stays true after
+    // the clipboard has been cleared.
+    static QString sentence(Way way, const QString& time) {
+        switch (way) {
+        case Way::clipboard: {
+            const auto delay =
+                std::chrono::duration_cast<std::chrono::minutes>(SecretClipboard::defaultClearDelay);
+            return RecoveryKeySheet::tr("Copied at %1. The clipboard is cleared after %2 minutes, so paste "
+                                        "the key somewhere that lasts.")
+                .arg(time, QString::number(delay.count()));
+        }
+        case Way::file:
+            return RecoveryKeySheet::tr("Saved to a file at %1:").arg(time);
+        case Way::paper:
+            return RecoveryKeySheet::tr("Printed at %1.").arg(time);
+        }
+        return {};
+    }
+
+    // Makes the symbol, the still empty sentence and, for a file, the path under it. The sentence is
+    // returned for `record()` to fill.
+    TextLabel* addRow(Way way, const QString& path) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto* icon = new QLabel(this);
+        SymbolIcons::setSymbol(icon, symbol(way), 14, ThemeColor::mutedForeground);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        auto* line = new TextLabel(QString(), TextStyle::caption, ThemeColor::foreground, this);
+        texts->addWidget(line);
+        if (!path.isEmpty())
+            texts->addWidget(new PathLabel(path, this));
+        row->addLayout(texts, 1);
+        rows_->addLayout(row);
+        return line;
+    }
+
+    QVBoxLayout* rows_;
+    std::map<std::pair<Way, QString>, TextLabel*> lines_;
+};
+
+// The list of a sheet. The constructor of the sheet always makes one, so it is never missing.
+KeptCopies* keptCopiesOf(const QWidget* sheet) {
+    return static_cast<KeptCopies*>(sheet->findChild<QWidget*>(KeptCopies::listName()));
+}
 
 } // namespace
 
@@ -115,6 +238,8 @@
     // the buttons that offer the other ways to keep the key.
     saveError_ = new InlineError(this);
     stack->addWidget(saveError_);
+    // Below the error, which belongs next to the buttons. It takes no room until the first action.
+    stack->addWidget(new KeptCopies(this));
 
     stack->addWidget(new TextLabel(
         tr("Keep it somewhere separate from this computer — a password manager, or on paper. You will "
@@ -207,10 +332,12 @@
 
 // The clipboard gets the formatted key alone, without the explanation that the file and the
 // printout carry. The recorded time turns the caption to "Copied" for as long as the sheet lives,
-// since nothing resets it. Copying does not tick the box: the user still has to confirm.
+// since nothing resets it; the line in the list says that the clipboard itself is cleared sooner.
+// Copying does not tick the box: the user still has to confirm.
 void RecoveryKeySheet::copyKey() {
     SecretClipboard::copy(presentation_.key.formatted());
     copiedAt_ = QDateTime::currentDateTime();
+    keptCopiesOf(this)->record(KeptCopies::Way::clipboard, *copiedAt_);
     refresh();
 }
 
@@ -224,7 +351,8 @@
     // Readable by the user alone: the key is half of what opens the vault.
     const FileOps::Status status = AtomicFile::write(*path, fileText().toUtf8());
     // On failure the sheet stays usable and `savedToFileAt_` is not touched, so a first save that
-    // fails leaves the button reading "Save to File…" and the user can try another place.
+    // fails leaves the button reading "Save to File…" and the user can try another place. The list
+    // gets no line for the failed path and keeps those of the files that were written before.
     if (!status.ok()) {
         saveError_->setMessage(
             tr("The recovery key was not saved: %1. Choose another place.").arg(status.description()));
@@ -234,12 +362,13 @@
     // "Saved" caption.
     saveError_->clear();
     savedToFileAt_ = QDateTime::currentDateTime();
+    keptCopiesOf(this)->record(KeptCopies::Way::file, *savedToFileAt_, *path);
     refresh();
 }
 
 // Prints the same text as the file, in a fixed-width face so the key's characters line up and are
-// easier to copy by hand. Unlike copying and saving it records no time, so the Print button's
-// caption does not change.
+// easier to copy by hand. A finished print gets its line in the list of kept copies, but unlike
+// copying and saving it sets no member, so the Print button's caption does not change.
 void RecoveryKeySheet::print() {
     QTextDocument document;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -252,7 +381,11 @@
     QPrinter& printer = Printing::sharedPrinter();
     // The margins stay on the shared printer for later jobs.
     printer.setPageMargins(QMarginsF(72, 72, 72, 72), QPageLayout::Point);
-    Printing::print(this, document);
+    // Nothing was printed when the dialog was cancelled or ended by a lock. The sheet may be on its
+    // way out in the second case, so it is not touched again.
+    if (!Printing::print(this, document))
+        return;
+    keptCopiesOf(this)->record(KeptCopies::Way::paper, QDateTime::currentDateTime());
 }
 
 QString RecoveryKeySheet::saveError() const {
@@ -263,7 +396,7 @@
 // presence of a time matters for a caption, not its value. `updateGeometry` tells the layout that
 // the preferred width may have changed, for example from "Save to File…" to the shorter "Saved".
 // Done depends on the tick alone: a user who wrote the key down by hand can go on without copying
-// or saving.
+// or saving. The list of kept copies is not handled here, as each action records its own line.
 void RecoveryKeySheet::refresh() {
     copy_->setText(copiedAt_ ? tr("Copied") : tr("Copy"));
     copy_->updateGeometry();
